One-shot decoding of router files and names does not reliably mark damaged input. A lead byte without its second byte, or a stray byte that cp932 does not define, can come out as an ordinary control character, so a reader cannot tell damage from real data. The streaming decoder already shows U+FFFD there.

Please make one-shot decoding put U+FFFD in the same places, and also for a lead byte that ends the input. This should hold in the Latin-1 fallback too. Well-formed characters must decode as before, and the streaming decoder must behave as it does today.

The free function `decode` hands its whole input to a stateless `QStringDecoder` and passes the result through `fromIcuControls`. The comment above `Decoder::decode` explains why that is not enough: ICU marks an invalid byte with U+001A, the very code point it gives the valid byte 0x7F. Once the converter has run, the two cases look the same. `Decoder::decode` avoids this by framing the characters itself, but the one-shot function has no such step.

Take the bytes 0x41 0x81 0x20 0x42. 0x81 is a lead byte and 0x20 cannot be a second byte, so 0x81 stands alone and is invalid. Going by that comment, ICU yields U+001A for it, and `fromIcuControls` presumably turns that into U+007F, the Windows value for byte 0x7F. The caller then sees "A", a delete character, a space and "B". With framing, the result is "A", U+FFFD, a space and "B", which is what the streaming decoder gives for the same bytes.

This matters because `decode` is the lenient path. The script reader uses it for a whole script, and the TFTP server uses it for the requested file name. In both places a replacement character tells the user that something is damaged, while a control character is usually invisible and may be taken for content.

I cannot repair this after the conversion by replacing U+007F with U+FFFD, because a genuine 0x7F byte would then be reported as damage. The distinction has to be made on the bytes, before the converter sees them. The loop in `Decoder::decode` already does exactly that, so I share it instead of writing a second copy. It becomes a file-local function, `decodeFramed`, which takes the waiting lead byte by reference. `Decoder::decode` passes `m_lead`, so its state still carries over from chunk to chunk.

The loop currently calls `ShiftJis::decode` for each well-formed run. If `decode` itself used the loop, the two would call each other without end, so the plain conversion needs its own function, `decodeRun`. It keeps the present body, including the Latin-1 fallback for a missing codec. I also let it return early for an empty run, because consecutive bad bytes leave nothing to convert and constructing a converter each time would be wasted work.

The one real difference between the two callers is the end of the input. For a stream, a lead byte at the end of a chunk is only waiting, and `Decoder` must keep it silently. For a one-shot call no more bytes follow, so `decode` appends U+FFFD when a lead byte is still pending. The bytes 0x41 0x81 therefore give "A" and U+FFFD. Today nothing in `decode` itself adds a marker for that last byte; the outcome is left to the converter. The same bytes through `Decoder` still give just "A", and a following chunk can complete the character.

Two limits are worth stating. A pair whose bytes are both in range but which has no assigned character still goes to the converter inside a run, so its handling stays with the converter. When the codec is unavailable, `decode` now marks badly framed bytes as U+FFFD, where it returns every byte as Latin-1 today. The streaming decoder already behaves this way, and a stray lead byte shown as an accented letter would be just as misleading.

A test should pin down that a lone lead byte in the middle, a lead byte at the end and several stray bytes in a row each give one U+FFFD per bad byte, with the neighbouring text intact. It should also check that a valid 0x7F byte still decodes to U+007F, since that is the value the damage is confused with. For the stream, splitting 0x82 0xA0 across two chunks should still give nothing for the first chunk and one whole character for the second.

@@ -67,32 +67,39 @@
     return fromIcuControls(text);
 }
 
-QString decode(const QByteArray &bytes)
+namespace {
+// The text of a run of well-formed characters. The run is empty between
+// consecutive bad bytes; no converter is needed then.
+QString decodeRun(const QByteArray &run)
 {
+    if (run.isEmpty())
+        return QString();
     QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return fromIcuControls(decoder.decode(bytes));
+        return QString::fromLatin1(run);
+    return fromIcuControls(decoder.decode(run));
 }
 
 // Qt's stateful decoder does keep a lead byte across calls, but ICU marks an
 // invalid byte with U+001A, the very code point it gives the valid byte 0x7F,
-// so its output cannot tell the two apart. The decoder therefore frames the
-// characters itself and hands only well-formed runs to the converter.
-QString Decoder::decode(const QByteArray &chunk)
+// so its output cannot tell the two apart. The characters are therefore framed
+// here, and only well-formed runs go to the converter. pendingLead is the lead
+// byte still waiting for its second byte, or 0; it carries over from one chunk
+// to the next.
+QString decodeFramed(const QByteArray &chunk, char &pendingLead)
 {
     QString text;
     QByteArray run; // well-formed bytes not yet converted
     auto invalid = [&] {
-        text += ShiftJis::decode(run);
+        text += decodeRun(run);
         run.clear();
         text += QChar(QChar::ReplacementCharacter);
     };
     for (const char c : chunk) {
         const uchar b = uchar(c);
-        if (m_lead) {
-            const char lead = m_lead;
-            m_lead = 0;
+        if (pendingLead) {
+            const char lead = pendingLead;
+            pendingLead = 0;
             if (isTrailByte(b)) {
                 run += lead;
                 run += c;
@@ -103,15 +110,29 @@
             invalid();
         }
         if (isLeadByte(b))
-            m_lead = c;
+            pendingLead = c;
         else if (isInvalidSingle(b))
             invalid();
         else
             run += c;
     }
-    text += ShiftJis::decode(run);
+    text += decodeRun(run);
     return text;
 }
+} // namespace
+
+QString decode(const QByteArray &bytes)
+{
+    char pendingLead = 0;
+    QString text = decodeFramed(bytes, pendingLead);
+    // No more bytes follow, so a lead byte at the very end is a bad character.
+    if (pendingLead)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A lead byte at the end of a chunk is not bad yet: it waits in m_lead.
+QString Decoder::decode(const QByteArray &chunk) { return decodeFramed(chunk, m_lead); }
 
 void Decoder::reset() { m_lead = 0; }
 
